The mailer tests cannot tell which mail went to which address. The SMTP peer in the test keeps a flat list of commands and only the latest mail text, so three mails to three people look the same even if the server swaps their envelopes or texts while they wait in the queue. A mailed code signs somebody in, so a mix-up would matter.

Every received mail should be kept together with its recipients. The tests should show that mails queued for different addresses each reach the right one, with a code that works for that address's request.

FakeSmtpServer records two unrelated things. The `commands` list collects the command lines, and `message` holds the text of a mail once the end marker has arrived. Each finished mail overwrites `message`, sets `delivered` and increments `deliveries`. After several mails I can therefore say how many came and what the last one said, but I have no record that joins a recipient to a text.

That is enough for a test with a single mail, because there is nothing to confuse it with. It is not enough for the queue. Suppose codes go out to addresses A, B and C. Today the peer ends with `deliveries` at 3, three RCPT lines in `commands`, and only the third text in `message`. If the server had put B's text into C's envelope and C's text into B's, the count would still be 3 and the same three RCPT lines would be there. No check on the count or those lines could notice the swap.

A swap is a realistic thing to guard against here, because a queue separates the moment of the request from the moment of sending. Address and text have to stay together across that gap. The test for a full queue asks for codes for one address with an account, so its accepted mails all have the same recipient. It pins down the limit and the draining, and it says nothing about mails to different people.

The peer is the right place for the missing link, since it is the only party that sees envelope and text together. I give it a small `Mail` struct with the recipients and the message, and a `mails` list that takes one entry per finished mail. `deliveries()` then becomes the size of that list. The flag `delivered` is no longer needed, because a count of 1 says the same and is stricter. Nothing outside the test's own file has to change for this.

I also consider working from `commands` alone, by pairing the n-th RCPT line with the n-th text. That needs a second list for the texts, and it breaks as soon as one mail has two recipients or an envelope is abandoned before DATA. Filling the envelope as the commands arrive is shorter and follows the protocol. I keep `commands` all the same, because the checks for the login and for the exact envelope lines rest on it.

The envelope being built lives in `m_mail`, next to `m_buffer` and `m_inData`. MAIL FROM starts it afresh, RCPT TO appends the address between the angle brackets, and the end of the text fills in `message`. Then `std::exchange` moves the finished mail into `mails` and leaves an empty one behind. The state belongs to the peer and not to a socket, exactly like the two members beside it, so it makes the same assumption that conversations come one after another.

Take a line such as RCPT TO:<A>. Splitting at the first opening bracket gives A> and splitting that at the closing bracket gives A, so the recipients become a list with the single entry A. If a parameter follows the closing bracket, it is cut off as well. Today the same line only lands in `commands`. The reply to both commands must stay positive. They have no branch of their own now, so they probably get the peer's general answer, and the new branches write "250 ok" themselves.

Resetting at MAIL FROM covers a case that the exchange does not. If a sender names a recipient and then begins a new envelope without sending any text, the old recipient would otherwise cling to the next mail. With the reset, only the recipients named after the latest MAIL FROM count. Several recipients in one envelope simply give a longer list, and the tests then reject it, because they expect exactly one.

Extracting the code moves into `Mail` as `code()`, since two tests now need it. The logic stays as it is: the text after the first empty line is searched for a run of six digits between word boundaries. A mail whose Date or Message-ID header happens to contain such a run still gives the code from the body. Without a match the result is empty. The first test keeps its check that the size is 6, and it gains one that the mail's only recipient is the address that asked.

The new test holds the peer, signs up three addresses and requests a code for each. With `mailQueueLimit` at 2, one mail is in the sender's hands and two wait, which is the most that the full-queue test sees accepted. As in that test, I wait until one connection is held before going on. Otherwise the first mail might still take up a queue place when the third request comes, and that request would be refused with 429.

Before releasing the peer I check that `deliveries()` is 0. This shows that all three mails really are waiting, so the test does cover the queue and not three quick deliveries. After the release it waits for three mails. It uses the same 20000 ms as the full-queue test, because the same kind of backlog has to drain.

Each request's `otpId` goes into a hash under its address. For every mail the test demands exactly one recipient, finds the `otpId` of that address, and removes it. It then signs in with that `otpId` and the code from the mail. With three mails and three addresses, removing each entry means that a second mail to one address fails. In the swapped example above, C's `otpId` would be paired with B's code, so the sign-in should be refused and the status check would fail.

I do not compare the order of arrival. The test is about which text reaches whom, and a fixed order would add a demand that the purpose does not need. The loop runs over a copy of `mails`, because signing in runs the event loop and the peer could append to its list in the meantime. The copy is cheap, as `QList` shares its data until somebody writes to it.

The full-queue test gains one more check once its last mail has arrived: every mail went to `email` and to nobody else. The request for the unknown address was refused with 429, so a mail in that name would mean the refusal was not real. The counts of `accepted` and `accepted + 1` stay as they are and now read `deliveries()`. The existing checks on `commands`, the outbox and the log are untouched, so the tests demand more than before and give up nothing.

@@ -50,11 +50,24 @@
     }
     // Connections taken and not yet greeted.
     qsizetype held() const { return m_held.size(); }
+    // One mail as the peer took it: the bare addresses it was sent to, and its text.
+    struct Mail
+    {
+        QStringList recipients;
+        QByteArray message;
+        // The six-digit code in the body, or empty. Cutting off the headers keeps a six-digit run
+        // in them from being taken for the code.
+        QString code() const
+        {
+            const QString body = QString::fromUtf8(message).section(QStringLiteral("\r\n\r\n"), 1);
+            return QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(body).captured(1);
+        }
+    };
+    // Mails taken in full so far.
+    qsizetype deliveries() const { return mails.size(); }
     QStringList commands;
-    QByteArray message;
-    bool delivered = false;
-    // Grows with each mail, while `message` keeps just the latest one.
-    int deliveries = 0;
+    // Every mail with its own recipients, in the order of arrival.
+    QList<Mail> mails;
 
 private:
     // TCP may split or join lines, so each call appends to m_buffer and handles whatever is whole;
@@ -71,11 +84,11 @@
                 // The end marker is five bytes, of which the first two close the last text line
                 // and stay in the message: for "Hi\r\n.\r\n" `end` is 2, four bytes are kept and
                 // seven removed.
-                message = m_buffer.left(end + 2);
+                m_mail.message = m_buffer.left(end + 2);
                 m_buffer.remove(0, end + 5);
                 m_inData = false;
-                delivered = true;
-                ++deliveries;
+                // Leaves an empty mail behind for the next envelope.
+                mails.append(std::exchange(m_mail, {}));
                 socket->write("250 queued\r\n");
                 continue;
             }
@@ -89,7 +102,15 @@
                 socket->write("250-fake.example\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n");
             else if (line.startsWith(QStringLiteral("AUTH PLAIN")))
                 socket->write("235 accepted\r\n");
-            else if (line == QStringLiteral("DATA")) {
+            else if (line.startsWith(QStringLiteral("MAIL FROM:"))) {
+                // A new envelope: recipients of an abandoned one must not carry over.
+                m_mail = Mail{};
+                socket->write("250 ok\r\n");
+            } else if (line.startsWith(QStringLiteral("RCPT TO:"))) {
+                // Only what stands between the angle brackets is the address.
+                m_mail.recipients.append(line.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0));
+                socket->write("250 ok\r\n");
+            } else if (line == QStringLiteral("DATA")) {
                 // Set before the next pass of the loop, so bytes already buffered behind DATA are
                 // read as mail text, not as commands.
                 m_inData = true;
@@ -104,6 +125,8 @@
     QTcpServer m_server;
     QByteArray m_buffer;
     bool m_inData = false;
+    // The mail being handed over; it moves to `mails` once its text is complete.
+    Mail m_mail;
     bool m_holding = false;
     QList<QTcpSocket *> m_held;
 };
@@ -141,7 +164,7 @@
         QCOMPARE(requested.status, 200);
         // A 200 for the request does not show that the mail has gone out, so the checks below wait
         // for the whole message.
-        QTRY_VERIFY_WITH_TIMEOUT(smtp.delivered, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.deliveries(), 1, 10000);
 
         // The length is explicit because the text starts with a NUL: 1 + 6 + 1 + 11 = 19 bytes.
         QVERIFY(smtp.commands.contains(QStringLiteral("AUTH PLAIN ")
@@ -150,10 +173,10 @@
         QVERIFY(smtp.commands.contains(QStringLiteral("MAIL FROM:<robot@vellora.test>")));
         QVERIFY(smtp.commands.contains(QStringLiteral("RCPT TO:<%1>").arg(email)));
         QVERIFY(QDir(server.dataDir() + QStringLiteral("/outbox")).isEmpty());
-        // Cutting off the headers keeps a six-digit run in them from being taken for the code;
-        // without a match the capture is empty and the size check fails.
-        const QString body = QString::fromUtf8(smtp.message).section(QStringLiteral("\r\n\r\n"), 1);
-        const QString code = QRegularExpression(QStringLiteral("\\b(\\d{6})\\b")).match(body).captured(1);
+        const FakeSmtpServer::Mail mail = smtp.mails.first();
+        QCOMPARE(mail.recipients, QStringList{email});
+        // A mail without a code gives an empty string, and the size check fails.
+        const QString code = mail.code();
         QCOMPARE(code.size(), 6);
 
         // The mailed code signs in; and neither the code nor the SMTP password reaches the log.
@@ -217,9 +240,56 @@
         smtp.release();
         // Each accepted mail must arrive, including those queued while the peer was silent; one
         // more request then shows that the queue takes mail again.
-        QTRY_COMPARE_WITH_TIMEOUT(smtp.deliveries, accepted, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.deliveries(), accepted, 20000);
         QCOMPARE(requestCode(email).status, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(smtp.deliveries, accepted + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.deliveries(), accepted + 1, 20000);
+        // The unknown address was refused, so none of the mails is for it.
+        for (const FakeSmtpServer::Mail &mail : std::as_const(smtp.mails))
+            QCOMPARE(mail.recipients, QStringList{email});
+        QCOMPARE(server.stop(), 0);
+    }
+
+    // Mails to different addresses that wait for a silent mail server keep their envelopes and
+    // texts together: each address gets one mail, and its code belongs to that address's request.
+    void queuedMailsReachTheirOwnAddresses()
+    {
+        FakeSmtpServer smtp;
+        smtp.hold();
+        ServerProcess server(QJsonObject{{"smtp", smtpSettings(smtp.port())}, {"mailQueueLimit", 2}});
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        Api api(server.baseUrl());
+        const QStringList emails{uniqueEmail(), uniqueEmail(), uniqueEmail()};
+        for (const QString &email : emails) {
+            QCOMPARE(api.post(QStringLiteral("/api/collections/users/records"),
+                              {{"email", email}, {"password", kPassword}, {"passwordConfirm", kPassword}})
+                         .status,
+                     200);
+        }
+        QHash<QString, QJsonValue> otpIds;
+        for (const QString &email : emails) {
+            const HttpReply requested =
+                api.post(QStringLiteral("/api/collections/users/request-otp"), {{"email", email}});
+            QCOMPARE(requested.status, 200);
+            otpIds.insert(email, requested.object.value(QStringLiteral("otpId")));
+            // The sender has to hold the first mail before the other two fill the queue.
+            QTRY_COMPARE(smtp.held(), 1);
+        }
+        QCOMPARE(smtp.deliveries(), 0);
+
+        smtp.release();
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.deliveries(), emails.size(), 20000);
+        // A copy, because the requests in the loop let the peer go on working.
+        const QList<FakeSmtpServer::Mail> mails = smtp.mails;
+        for (const FakeSmtpServer::Mail &mail : mails) {
+            QCOMPARE(mail.recipients.size(), 1);
+            // Each address is taken out once, so a second mail to it fails here.
+            QVERIFY(otpIds.contains(mail.recipients.first()));
+            const QJsonValue otpId = otpIds.take(mail.recipients.first());
+            const HttpReply signedIn = api.post(QStringLiteral("/api/collections/users/auth-with-otp"),
+                                                {{"otpId", otpId}, {"password", mail.code()}});
+            QCOMPARE(signedIn.status, 200);
+        }
         QCOMPARE(server.stop(), 0);
     }
 };
